`CameraFit::turn` spells out a full 3x3 matrix by hand for each of the axes 'x', 'y' and 'z', then multiplies it out in general form. The three cases repeat one pattern, so a wrong sign in any of them is easy to miss. Simplify the function so that the turn's arithmetic is stated once. Directions, angles and the handling of unknown axes must stay as they are.

Today `turn` computes `c` and `sn` and fills `q[3][3]` entry by entry in a `switch`, nine assignments per axis. It then forms the whole product into a temporary `block` and copies that back into `camera.rotation`. In each case five of the nine entries are constants, a single 1 and four zeros. The other four are always `c`, `sn`, `-sn` and `c`, only placed differently. The sign convention is therefore written three times, and 'y' looks reversed beside the other two because its `-sn` stands above the diagonal.

The three cases are in fact the same turn in different planes. If the two rows are called `first` and `second`, the new `first` row is `c` times itself plus `sn` times `second`, and the new `second` row is `c` times itself minus `sn` times `first`. The pairs are 1 and 2 for 'x', 2 and 0 for 'y', and 0 and 1 for 'z'. The order 2, 0 accounts for the apparently reversed signs of 'y'. The `switch` then only has to choose the pair, and the signs stand in one place.

I could keep the general product and only fill `q` from the pair, but that would still multiply by zeros and need `block` as scratch space. An Eigen matrix product would also be short, but it would need the block copied out of the float array and back. Updating two rows in place is simpler: each column needs only its two old values, saved in `a` and `b` before either is overwritten. The row of the turning axis is not touched at all.

Take the identity rotation with 'y' and 90 degrees, where `sn` is 1 and `c` is practically 0. The present product sets `rotation[2]` to 1 and `rotation[8]` to -1, while `rotation[0]` and `rotation[10]` become `c`. With the pair 2 and 0, column 0 has `a` = 0 and `b` = 1, which again gives `rotation[2]` = 1 and `rotation[0]` = `c`. Column 2 has `a` = 1 and `b` = 0, which gives `rotation[10]` = `c` and `rotation[8]` = -1. An axis such as 'w' still reaches `default` and returns before the rotation is touched.

For finite entries the dropped terms are products with zero, so the values agree, though a zero may carry a different sign. A compiler that fuses multiplications and additions could also round the last bit differently, so a test should compare with a small tolerance. It should turn the identity by 90 degrees about each axis and check the signs, and also turn a rotation that is not the identity, to catch a value overwritten too early. The off-screen renderer passes negated angles to `turn`, so the direction matters there. The signature stays the same, so no caller has to change.

@@ -124,36 +124,29 @@
     const double radians = angleDegrees * 3.14159265358979323846 / 180.0;
     const auto c = static_cast<float>(std::cos(radians));
     const auto sn = static_cast<float>(std::sin(radians));
-    float q[3][3]; // by rows
+    // The two rows of the rotation block that the turn mixes, in cyclic order after the axis.
+    std::size_t first = 0, second = 0;
     switch (axis) {
     case 'x':
-        q[0][0] = 1, q[0][1] = 0, q[0][2] = 0;
-        q[1][0] = 0, q[1][1] = c, q[1][2] = sn;
-        q[2][0] = 0, q[2][1] = -sn, q[2][2] = c;
+        first = 1, second = 2;
         break;
     case 'y':
-        q[0][0] = c, q[0][1] = 0, q[0][2] = -sn;
-        q[1][0] = 0, q[1][1] = 1, q[1][2] = 0;
-        q[2][0] = sn, q[2][1] = 0, q[2][2] = c;
+        first = 2, second = 0;
         break;
     case 'z':
-        q[0][0] = c, q[0][1] = sn, q[0][2] = 0;
-        q[1][0] = -sn, q[1][1] = c, q[1][2] = 0;
-        q[2][0] = 0, q[2][1] = 0, q[2][2] = 1;
+        first = 0, second = 1;
         break;
     default:
         return;
     }
-    // B = Q * B on the upper-left block; rotation(r, c) is rotation[4 * c + r].
+    // B = Q * B on the upper-left block, where Q leaves the axis's own row as it is;
+    // rotation(r, c) is rotation[4 * c + r].
     auto& rotation = camera.rotation;
-    float block[3][3];
-    for (std::size_t r = 0; r < 3; ++r)
-        for (std::size_t col = 0; col < 3; ++col)
-            block[r][col] = q[r][0] * rotation[4 * col] + q[r][1] * rotation[4 * col + 1] +
-                            q[r][2] * rotation[4 * col + 2];
-    for (std::size_t r = 0; r < 3; ++r)
-        for (std::size_t col = 0; col < 3; ++col)
-            rotation[4 * col + r] = block[r][col];
+    for (std::size_t col = 0; col < 3; ++col) {
+        const float a = rotation[4 * col + first], b = rotation[4 * col + second];
+        rotation[4 * col + first] = c * a + sn * b;
+        rotation[4 * col + second] = c * b - sn * a;
+    }
 }
 
 } // namespace CameraFit
